Some of the --json tests accept output that is wrong. The info test reads just the first printed line, so a second line after the object goes unnoticed, and empty output ends in an out-of-range exception. For a package whose id is not UTF-8, the start of the info object is accepted anywhere in the output. The info runs and the runs with non-UTF-8 text are also not compared with the plain command's exit code and standard error. Please make these tests require one document that agrees with the plain run, and make table failures name the whole command.

The tests for `--json` rest on one promise: a command prints a single document, and its exit code and standard error are the same as when it prints lines. The table loop checks all of that. It compares `json.outLines()` with a vector of one element, runs `c.args` again without the option, and compares `exitCode` and `err`. The tests outside the loop check only parts of it, and those parts are where wrong output can get through.

The clearest case is the info test, which compares `r.outLines().at(0)` with the expected object. Suppose the tool prints the right object and then a stray second line. `outLines()` then has two elements, `at(0)` returns the first, and the test passes. If the tool prints nothing, `at(0)` throws `std::out_of_range`, and the failure is about a vector index instead of about missing output. With the new check, the first situation fails because the line count is 2 and not 1, and the second is reported as a count of 0 together with the captured standard error.

The second case is the package `v/caf\xe9`. The comment says that just the start of the object is compared, but the check uses `Holds`, which looks for a part of the text. An output such as `note {"id":"v/caf\uDCE9",...}` passes today, although it is not a JSON document. The test support already has `Begins` for a prefix, so using it makes the check do what its comment says. The display name stays with `Holds`, because it comes after a path that depends on the server root.

The third gap is the comparison with the plain command. The `info` run for `a/x`, the `settings` run with non-UTF-8 bytes, and the `list` and `info` runs for `v/caf\xe9` never compare their exit code and standard error with a run without `--json`. If `info --json` wrote an extra warning to standard error, none of these checks would fail. Text that is not valid UTF-8 is also where the two output modes differ most, so it is worth comparing them there.

I could copy the loop's second run and its two comparisons into each of these tests, but that copying is how the tests would drift apart again. Instead I move the comparison into a fixture member, `documentOf`, which takes the result of a `--json` run and the arguments without the option. It checks that there is one line, runs the plain command, compares exit code and standard error, and returns the document. The table loop uses it too, so the rule has a single definition.

The caller still starts the `--json` run itself, and `documentOf` does not insert the option. The loop puts `--json` before the command, while the info test for `a/x` puts it last, and that difference is deliberate coverage. A helper that built both argument lists would either lose one position or need a parameter for it. Passing the finished `ToolResult` also leaves the existing exit code checks where they are.

When there is not exactly one line, `documentOf` must still return something. An `ASSERT` cannot be used in a function that returns a string, and indexing an empty vector would bring back the problem in the info test. So it records a failure for the count and returns the whole of `json.out`. The caller's comparison then shows what was really printed. With exactly one line it returns that line, so a correct document compares just as it does today.

The loop's messages have a smaller defect of the same kind. They print `c.args[0]`, so a failure in `data find f.txt` is labelled only `data`, and a failure in another `data` command gets the same label. A small function, `Joined`, puts the arguments together with spaces, and the label becomes `data find f.txt`. It is meant for reading, not for pasting into a shell, so I leave arguments that contain spaces unquoted.

For the `list` and `info` runs on `v/caf\xe9` I do not write down a fixed exit code. What these tests are about is that both modes agree, and `documentOf` checks exactly that. The runs that already expect a particular code, such as the 0 for `settings` and for `info` on `a/x`, keep that expectation. The separate check that the plain `settings` output carries the raw bytes also stays, since `documentOf` looks only at exit code and standard error of the plain run.

The cost is one extra process for each of the four runs outside the table, which seems acceptable. The second run should be harmless, because `info`, `list` and `settings` are queries and probably leave the server root as it was. No expected document changes, so a tool that keeps the promise passes as before, while text before the object now fails, and extra lines or a difference in exit code or standard error now fail with the command in the message.

@@ -23,6 +23,18 @@
     return out + "\"";
 }
 
+// A command as one text for failure messages, since many commands tested here share their first
+// word. It is for reading only: arguments that hold spaces are not quoted.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += arg;
+    }
+    return out;
+}
+
 class JsonOutputTest : public ServerTest {
 protected:
     ToolRunner tool{server};
@@ -31,6 +43,22 @@
     // Expected documents are then built around it instead of holding a fixed folder.
     std::string folder(const std::string& id) {
         return Shown(U8(CPackage(W(id).text()).GetFullPath()));
+    }
+
+    // The document in the result of a run with --json. Standard output has to be that one line,
+    // and the exit code and standard error have to be those of the same command (args, without
+    // the option) when it prints lines.
+    std::string documentOf(const ToolResult& json, const std::vector<std::string>& args) {
+        std::string command = Joined(args);
+        std::vector<std::string> printed = json.outLines();
+        EXPECT_EQ(printed.size(), 1u) << command << "\n" << json.out << json.err;
+        // The lines and the document differ on standard output only.
+        ToolResult lines = tool.run(args);
+        EXPECT_EQ(json.exitCode, lines.exitCode) << command;
+        EXPECT_EQ(json.err, lines.err) << command;
+        // Without exactly one line the whole output goes back, so that the caller's comparison
+        // shows what was printed.
+        return printed.size() == 1 ? printed[0] : json.out;
     }
 
     // a/x is active with a data folder, a global and a requirement; b/y has problems.
@@ -108,14 +136,9 @@
         // positions are covered.
         args.insert(args.begin(), "--json");
         ToolResult json = tool.run(args);
-        EXPECT_EQ(json.exitCode, c.exitCode) << c.args[0] << "\n" << json.err;
-        // Comparing with a vector of one element also proves that no further line was printed
-        // before or after the document.
-        EXPECT_EQ(json.outLines(), std::vector<std::string>({c.document})) << c.args[0];
-        // The lines and the document differ on standard output only.
-        ToolResult lines = tool.run(c.args);
-        EXPECT_EQ(json.exitCode, lines.exitCode) << c.args[0];
-        EXPECT_EQ(json.err, lines.err) << c.args[0];
+        EXPECT_EQ(json.exitCode, c.exitCode) << Joined(c.args) << "\n" << json.err;
+        // documentOf also proves that no further line was printed before or after the document.
+        EXPECT_EQ(documentOf(json, c.args), c.document) << Joined(c.args);
     }
 }
 
@@ -126,7 +149,7 @@
     server.writeFile("apps/a/x/.active", "format\t100\nstatus\tactivated\ndate\t1234567\n");
     ToolResult r = tool.run({"info", "a/x", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.outLines().at(0),
+    EXPECT_EQ(documentOf(r, {"info", "a/x"}),
               "{\"id\":\"a/x\",\"path\":" + Quoted(folder("a/x")) +
                   ",\"state\":\"active\",\"installed-at\":1234567,\"display-name\":"
                   "\"A/X\",\"valid\":" +
@@ -172,9 +195,9 @@
     server.setActive("a/x");
     ToolResult json = tool.run({"--json", "settings", "a/x", "global"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.outLines(),
-              std::vector<std::string>({"[{\"name\":\"Colour\",\"value\":\"caf\\uDCE9 "
-                                        "\\uDCFF\\uDCFE end\",\"options\":\"\"}]"}));
+    EXPECT_EQ(documentOf(json, {"settings", "a/x", "global"}),
+              "[{\"name\":\"Colour\",\"value\":\"caf\\uDCE9 "
+              "\\uDCFF\\uDCFE end\",\"options\":\"\"}]");
     ToolResult lines = tool.run({"settings", "a/x", "global"});
     EXPECT_EQ(lines.outLines(), std::vector<std::string>({"Colour\tcaf\xe9 \xff\xfe end\t"}));
 
@@ -186,13 +209,14 @@
     server.addPackage("v/caf\xe9", "name X\n");
     // The new package has no marker, so it is listed only with --state all.
     ToolResult list = tool.run({"--json", "list", "--state", "all"});
-    EXPECT_EQ(list.outLines(), std::vector<std::string>({"[\"a/x\",\"v/caf\\uDCE9\"]"}));
+    EXPECT_EQ(documentOf(list, {"list", "--state", "all"}), "[\"a/x\",\"v/caf\\uDCE9\"]");
     ToolResult info = tool.run({"--json", "info", "v/caf\xe9"});
+    std::string object = documentOf(info, {"info", "v/caf\xe9"});
     // Just the start of the object is compared, since the path that follows depends on the server
     // root. The display name takes v from the id because the file gives no vendor, and X from its
     // name line.
-    EXPECT_TRUE(Holds(info.out, "{\"id\":\"v/caf\\uDCE9\",")) << info.out;
-    EXPECT_TRUE(Holds(info.out, "\"display-name\":\"v/X\"")) << info.out;
+    EXPECT_TRUE(Begins(object, "{\"id\":\"v/caf\\uDCE9\",")) << info.out;
+    EXPECT_TRUE(Holds(object, "\"display-name\":\"v/X\"")) << info.out;
 }
 
 } // namespace
